The write-lock tests only check what happens when a connection meets a held file and waits for it. Work that looks at the report between commands runs under HeldFileNotAwaited and must give up at once instead, yet these tests would still pass if it stalled the preparer for the full wait. Please cover that behaviour for a write that meets another program's pending change, a commit beside a reader, and a look at a hold no connection meets. Each should be refused with no wait shown, and a command that follows the refused write should still wait as usual.

HeldFileNotAwaited is the scope the program holds while it only looks at the report between commands, for instance when it works out its menus again. Its contract is that a connection which meets a held file gives up at once, without a wait. The tests here are about waits for held files, but they never construct that scope. If it stopped having any effect, the preparer would sit through a countdown whenever a menu was refreshed beside a busy file, and nothing here would fail.

The loop in the test beside a reader shows the gap well. It runs over a single bool, writes, and expects waits > 0 to equal writes. With writes false the transaction commits and waits stays 0. With writes true the commit is refused and waits is above 0. A transaction that wrote and yet must not wait has no place in that loop, because one flag decides both whether it writes and whether a wait is expected.

I therefore turn the loop into a small table with two separate facts, writes and awaited. The two present cases keep their meaning, with awaited true, and a third has writes true and awaited false. The expectation about waits becomes writes && awaited, while the expectation about committed stays !writes. For the third case that means committed is false and waits is 0. Under the present expression the same run would be expected to have waits above 0, so the condition has to change together with the table.

The commit beside a reader deserves its own case next to the write that meets a pending change, because the two holds come at different moments. Beside a reader, the transaction starts and makes its update, and only the commit is refused. With another program's change pending, the refusal should come when the transaction asks for the write lock. A scope that worked at one moment and not at the other would be a real fault, and one case alone would miss it.

For the pending change I write a separate test in the WriteLock fixture instead of adding a third value to an existing loop. It has two halves that must run in order. First comes a write under HeldFileNotAwaited, which must be refused as held, with waits at 0, the file's digest as it was and the connection back outside any transaction. Then the scope ends and a normal command makes the same write while the other program still holds its change.

The second half matters as much as the first. The scope changes how the thread's connections wait, so a plausible mistake is that its effect outlives it and every later command gives up at once too. I set letGo to roll the other program's change back at the first step of the wait. The command should then wait, be told at least one step, and succeed, leaving line 1 at 3.0. If the scope leaked, waits would stay 0 and the write would be refused.

The refused write runs outside any HeldFileWaitOnce, and only the second write is wrapped in one. That matches how the scope is used, between commands. It also avoids asserting something I have not settled, namely whether a refusal under the scope inside a command would use up that command's budget. I leave that question out of the test.

The third kind of hold is the one no connection meets, which goes through Database::waitWhileFileHeld. It is declared to wait as a connection waits, so the scope should apply to it as well. Here I use the test's own clock and the Countdown helper instead of measuring real time. A look that always answers true must give false, countdown.firstStep must stay empty, and clock.now must still be 0. Since each sleep of a wait moves that clock, the last check also catches a sleep that happens without being shown. I add a look that answers false, which must give true, so that giving up at once is not confused with refusing every file.

I considered checking elapsed time with QElapsedTimer to prove that a refusal comes at once, but a limit tight enough to mean something could fail on a loaded machine. Counting the steps told, and reading the test clock where it is installed, says the same thing without depending on the machine's speed. The loop uses std::optional with emplace to hold the scope only for the case that needs it, so one body serves all three cases.

The only other thing needed is the include of core/db/held_file_wait.h, since these tests now name a class declared there and should not rely on another header bringing it in. The comment above the reader test also has to change, because it says a transaction that wrote waits for the reader, and that no longer describes every case. No check is loosened: the two present cases beside the reader still expect exactly what they expect today.

@@ -4,6 +4,7 @@
 // with an edit not yet saved: BEGIN IMMEDIATE and an UPDATE, kept open), or reading it.
 
 #include "core/db/database.h"
+#include "core/db/held_file_wait.h"
 #include "support/disk_syncs.h"
 #include "support/fixtures.h"
 #include "support/other_program.h"
@@ -116,6 +117,30 @@
     }
 }
 
+// A write made while held files are not awaited (what only looks at the report between commands)
+// is refused as held without a wait, the file as it was; the command after it waits as ever.
+TEST_F(WriteLock, AWriteThatAwaitsNoHeldFileIsRefusedWithoutAWait) {
+    test::OtherProgram other(r.path());
+    changePending(other);
+    const QByteArray before = fileDigest(r.path());
+    letGo = [&] { other.ok("ROLLBACK"); };
+    {
+        const HeldFileNotAwaited looking;
+        const std::optional<DbError> refused = refusedWrite(r.db());
+        ASSERT_TRUE(refused);
+        EXPECT_TRUE(refused->heldByAnotherProgram()) << refused->message().toStdString();
+    }
+    EXPECT_EQ(waits, 0);
+    EXPECT_EQ(fileDigest(r.path()), before);
+    EXPECT_NE(sqlite3_get_autocommit(r.db().handle()), 0);
+
+    const Database::HeldFileWaitOnce command;
+    const std::optional<DbError> refused = refusedWrite(r.db());
+    EXPECT_FALSE(refused) << refused->message().toStdString();
+    EXPECT_GT(waits, 0);
+    EXPECT_EQ(other.value("SELECT Amount FROM Amounts WHERE LineNum = 1"), "3.0");
+}
+
 // A read takes no write lock: it reads at once beside the other program's change pending (what
 // was committed, not that change), and the other program may begin a change while it reads.
 TEST_F(WriteLock, AReadLeavesOtherProgramsFreeToWrite) {
@@ -135,16 +160,28 @@
 }
 
 // Beside another program that reads the file, a transaction that wrote nothing ends at once, the
-// file byte for byte as it was; one that wrote waits for the reader to let go before it commits.
+// file byte for byte as it was; one that wrote waits for the reader to let go before it commits,
+// or, while held files are not awaited, is refused without a wait.
 TEST_F(WriteLock, BesideAReaderOnlyATransactionThatWroteWaits) {
     test::OtherProgram other(r.path());
     other.ok("BEGIN");
     other.ok("SELECT count(*) FROM Amounts");
     const QByteArray before = fileDigest(r.path());
-    for (const bool writes : {false, true}) {
-        SCOPED_TRACE(writes ? "a transaction that wrote" : "a transaction that wrote nothing");
+    const struct {
+        const char* what;
+        bool writes;
+        bool awaited;  // whether a held file is waited for
+    } cases[] = {
+        {"a transaction that wrote nothing", false, true},
+        {"a transaction that wrote", true, true},
+        {"a transaction that wrote, held files not awaited", true, false},
+    };
+    for (const auto& [what, writes, awaited] : cases) {
+        SCOPED_TRACE(what);
         waits = 0;
         const Database::HeldFileWaitOnce command;
+        std::optional<HeldFileNotAwaited> notAwaited;
+        if (!awaited) notAwaited.emplace();
         bool committed = false;
         try {
             Transaction tx(r.db());
@@ -156,7 +193,7 @@
             EXPECT_TRUE(e.heldByAnotherProgram()) << e.message().toStdString();
         }
         EXPECT_EQ(committed, !writes);
-        EXPECT_EQ(waits > 0, writes);
+        EXPECT_EQ(waits > 0, writes && awaited);
         EXPECT_EQ(fileDigest(r.path()), before);
     }
     other.ok("COMMIT");
@@ -372,6 +409,20 @@
     }
 }
 
+// While held files are not awaited, a look at a hold no connection meets gives up without a step
+// of the wait: nothing is shown and nothing slept, on the test's clock. A file that no program
+// holds is still told as free.
+TEST(CommandWait, ALookThatAwaitsNoHeldFileTakesNoStepOfTheWait) {
+    const test::BusyTimeout wait(Database::kDefaultBusyTimeoutMs);
+    TestClock clock;
+    Countdown countdown(clock);
+    const HeldFileNotAwaited looking;
+    EXPECT_FALSE(Database::waitWhileFileHeld(QStringLiteral("/reports/Held.CRF"), [] { return true; }));
+    EXPECT_FALSE(countdown.firstStep);
+    EXPECT_EQ(clock.now, 0);
+    EXPECT_TRUE(Database::waitWhileFileHeld(QStringLiteral("/reports/Free.CRF"), [] { return false; }));
+}
+
 // The engine's own looks count as well: a write that meets another program's change pending waits
 // five seconds on the clock from its first step, though each of the engine's looks at the file (a
 // lock it tries to take) takes a fifth of a second, and is then refused as held.
